A failure in the soak mix reports a call count, but not which step was running or when that step began. A failed object creation does not say which class was being created. Failure output should give these facts, so that a failed run can be narrowed down from its log.

`Fail` is where the mix reports a failure, and `ADD_FAILURE` there always gives the same source line. The reader is left with the text in `what` and the total in `calls_`. `Step` knows which row of the table it is about to run, but it calls `step.run` without passing that on. `Create` has a similar gap: it labels its two calls "CLSIDFromProgID" and "CoCreateInstance", although `progId` is at hand and the function serves several interfaces.

For the step I use `SCOPED_TRACE` around the call in `Step`. Googletest then attaches the step's name to any failure raised on that thread while the step runs, including an expectation that fails inside a `comtest` helper and does not pass through `Fail`. Storing the current step in a member would mean changing the class declaration, and reporting it after the step returns would produce a second, detached failure. The trace also records `calls_` at the start, because one member can be called more than once within a step. In `Create` the ProgID fits directly into the label passed to `Ok`, so the failure line itself names the class.

Suppose DataFiles starts when `calls_` is 4000 and its third counted call fails. Today the message ends in "(at call 4003)" and says nothing about DataFiles. With the trace, the same message is followed by "step DataFiles, begun after call 4000", which points to the third call. If a class is not registered, the label today is only "CLSIDFromProgID"; it becomes "CLSIDFromProgID of" followed by the ProgID.

`Narrow` turns the wide ProgID into the narrow text that the label needs, and the temporary strings live until `Ok` returns. No random draw and no counted call is added, so a seed still produces the same sequence. The trace text is freed when the block ends, so it should not look like heap growth, though a full soak run should confirm that. A passing run prints nothing new. To see the new output, one can temporarily break an expectation or a ProgID.

@@ -157,6 +157,10 @@
     // chosen the total is 88, and ticket 27 goes 27, 17, 9, 1 past the first three rows and lands
     // in DataFiles, whose weight is 3.
     if (ticket < step.weight) {
+      // Different steps call the same members, so a failure's own text doesn't tell which step it
+      // came from. The trace adds that to every failure raised while the step runs, those of the
+      // comtest helpers included. The count is the one before the step's first call.
+      SCOPED_TRACE(std::string("step ") + step.name + ", begun after call " + std::to_string(calls_));
       (this->*step.run)();
       break;
     }
@@ -937,9 +941,11 @@
   // must be initialised on the calling thread, and the ProgID must be registered.
   ScopedComPtr<Interface> object;
   CLSID clsid;
-  if (!Ok(CLSIDFromProgID(progId, &clsid), "CLSIDFromProgID")) return object;
+  // The ProgID is part of both labels, so that a failure names the class that could not be created.
+  const std::string name = Narrow(progId);
+  if (!Ok(CLSIDFromProgID(progId, &clsid), ("CLSIDFromProgID of " + name).c_str())) return object;
   Ok(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), object.ReceiveVoid()),
-     "CoCreateInstance");
+     ("CoCreateInstance of " + name).c_str());
   return object;
 }
 
@@ -967,7 +973,8 @@
 
 void SoakMix::Fail(const std::string& what) {
   // ADD_FAILURE doesn't leave the function, so the run is ended by failed_ and by callers
-  // returning on false. The call count in the message tells how far the run had got.
+  // returning on false. The call count in the message tells how far the run had got; less the
+  // count in the trace that Step sets, it gives the position of the call within its step.
   ADD_FAILURE() << what << " (at call " << calls_ << ")";
   failed_ = true;
 }
